The page API tests leave parts of the request contract unpinned. The offline case never shows a request going through once the connection returns. Response headers go unchecked for the 204, 401, 503 and raw-bytes answers. Simultaneous requests, the method and body as the server receives them, switching the device id on during a session, and leaving anonymous mode also need cover. So do valid requests after refusals, script messages holding a single field, and a full message read back after encoding. Regressions there would break pages silently, so please cover these cases without loosening any existing check.

The behaviour under test is a contract with a page: every request gets one answer, and that answer says what happened. Several checks here stop at the first outcome. They show that a refusal or an offline state is reported, but not that the client is still usable afterwards. They also leave some values unexamined that a page would read. I want to close those gaps in the tests alone, without touching the library.

The offline case is the clearest example. It asserts that no `CreateRequest` was posted and that `backend.requestCount()` is 0, and then it ends. A client that stayed offline for good after the first "12163" would pass. I route `/v2/feed/main`, set the connection to `wifi` and ask again. The page must then get status "200" with the routed body, and the server must have seen exactly one request for that path.

That follow-up also checks the `Auth-Session-Id`, which should be "sess-given", the default id that `giveSession` uses. The client's documented reasons for dropping a session are a changed service key, changed settings or an expired lifetime, and a lost connection is not among them. I deliberately set no session route, so a session dropped on the way offline would show as a failure and would not be hidden by a fresh opening.

In the table of answer shapes, the present comment says outright that headers are left unchecked for a case that got an HTTP response. Only `/v2/ok` carries an `X-Trace` header among the routes there. Take "denied": the lines compare status "401" and data "no", and then skip the headers because the expected object has no such key. If the client handed over null headers for a 401, the loop would still pass.

I give the four responding routes an `X-Trace` whose value is the name of the case, and the loop gains an `else` branch that compares it with `c.url`. For "denied" the page must now read "denied" from its headers, and a null or missing value fails. Using the case name avoids another column in the table, and it also catches headers that belong to a different answer.

An alternative is to require only that the headers are an object. That is weaker, because an empty object would satisfy it, and it also leans on whatever headers the local server adds by itself. A named header that the test sends is something the page demonstrably should receive. The cases built by `fixed()` keep their null check as it is, since no response reached the client and there are no headers to pass on.

Next come simultaneous requests. A page can start several without waiting, and a mix-up between callbacks would be hard to notice from the page's side. I start four: one whose route waits 0.1 seconds, one answered with 503, one dropped and one answered at once. The delayed request is started first, so handing answers out in order of arrival would give it somebody else's result.

Each of the four has its own expected status and data. "late" must hold "200" and the text with `n` equal to 1, while "lost" must hold "0" and null. Once all of them are answered, I run the main queue for another 0.05 seconds and require one answer per request, so a duplicate is caught too. I do not assert how many requests overlap at the server, because the contract concerns who gets which answer and not scheduling.

For methods I want the evidence from the server's side. I register one route per method on the same path, and each answers with the method's own name. A page request with DELETE can only read back "DELETE" if that method really arrived. The recorded body must equal the payload for POST, PUT and PATCH, and must be empty for GET and DELETE even though the page supplied data in every case.

The payload contains a non-ASCII character, quotes and a line break, so re-encoding or trimming would change it. I keep to the upper-case method names, because whether the local server would route a lower-case custom method is something I would still have to check. That question is about the test server rather than about the client.

The identity case currently changes two things at once: it sets `isDeviceIDEnabled` to true and then moves straight to an anonymous user. The header is absent before and absent after, so nothing there shows that the switch has any effect during a session. I send a request between the two steps and expect `kDeviceID` together with the unchanged session id "sess-page". After that, the absence under the anonymous user can be put down to anonymity.

The test also ends while still anonymous. I add the way back: settings for "user-2", a new session "sess-user-2", and one more request. Both identity headers must return, naming the new user, and the session header must carry the new session. A stale anonymous flag would leave the headers out, and a stale user id would show as "user-1". A fresh session is needed because a change of settings drops the old one.

The refusal test ends with zero requests and an empty request log. A client that refused everything would pass it. I therefore finish with two ordinary addresses, "items" and "v1.2/items.json", which must get "200" and arrive under `/v2/`. The second has dots inside its segments, which separates a dot in a name from a dot segment. These requests come after the zero-count checks, so those checks keep their meaning.

The decoding checks nearby cover a header value of the wrong type and the empty object. I add a small table of messages that hold one field each, compared with a default `WebViewRequest` that has only that field set. A message with only "cb" must fill `callback` and nothing else, so two swapped names are pinpointed at once. Finally, a request with every field set, including a body with quotes, must equal itself after `encode` and `decode`. I skip that round trip for partly filled requests, because how unset fields are written is not something I want to fix here.

@@ -80,6 +80,16 @@
     EXPECT_EQ(answerOf(get("feed/main")), fixed("12163"));
     EXPECT_TRUE(posts(RequestLogNames::CreateRequest).empty());
     EXPECT_EQ(backend.requestCount(), 0u);
+
+    // Once the connection is back, the next request goes out with the session that was open all
+    // along. No session route is set, so a session lost on the way would show here.
+    backend.route("GET", "/v2/feed/main", BackendAnswer::jsonText(R"({"back":true})"));
+    platform::SettableReachabilityMonitor::latest()->setConnection(platform::ReachabilityMonitor::Connection::wifi);
+    Answer back = answerOf(get("feed/main"));
+    EXPECT_EQ(back["status"], "200");
+    EXPECT_EQ(back["data"], R"({"back":true})");
+    ASSERT_EQ(requestsTo("/v2/feed/main").size(), 1u);
+    EXPECT_EQ(requestsTo("/v2/feed/main").front().header("Auth-Session-Id"), "sess-given");
 }
 
 TEST_F(WebViewRequestTest, WithoutASessionOneIsOpenedFirst) {
@@ -109,13 +119,13 @@
 TEST_F(WebViewRequestTest, AnswersReachThePageInEveryShape) {
     startWithSession();
     backend.route("GET", "/v2/ok", BackendAnswer::jsonText(R"({"a":1})").withHeader("X-Trace", "t-1"));
-    backend.route("GET", "/v2/none", BackendAnswer::empty(204));
-    backend.route("GET", "/v2/denied", BackendAnswer::text("no", "text/plain", 401));
-    backend.route("GET", "/v2/busy", BackendAnswer::text("later", "text/plain", 503));
+    backend.route("GET", "/v2/none", BackendAnswer::empty(204).withHeader("X-Trace", "none"));
+    backend.route("GET", "/v2/denied", BackendAnswer::text("no", "text/plain", 401).withHeader("X-Trace", "denied"));
+    backend.route("GET", "/v2/busy", BackendAnswer::text("later", "text/plain", 503).withHeader("X-Trace", "busy"));
     // The literal is split because a hex escape takes in all following hex digits, and "b" is one.
     // The length of 3 covers a, 0xFF and b. As 0xFF is not valid UTF-8, the page gets the
     // replacement character in its place, the bytes EF BF BD.
-    backend.route("GET", "/v2/bytes", BackendAnswer::bytes(std::string("a\xff" "b", 3)));
+    backend.route("GET", "/v2/bytes", BackendAnswer::bytes(std::string("a\xff" "b", 3)).withHeader("X-Trace", "bytes"));
     backend.route("GET", "/v2/drop", BackendAnswer::dropped());
     backend.route("GET", "/v2/slow", BackendAnswer::hanging());
     // The hanging route never answers, so the "slow" case ends through this shortened limit.
@@ -135,9 +145,9 @@
         const char* url;
         Answer expected;
     };
-    // A case without "headers" got an HTTP response, and its headers are left unchecked. The two
-    // built by fixed() got none, and for them the headers must be null. Error statuses such as 401
-    // and 503 still bring their body.
+    // A case without "headers" got an HTTP response, and its headers must hold the X-Trace its
+    // route sends, which is the name of the case. The two built by fixed() got none, and for them
+    // the headers must be null. Error statuses such as 401 and 503 still bring their body.
     const Case cases[] = {
         {"none", Answer{{"status", "204"}, {"data", ""}}},
         {"denied", Answer{{"status", "401"}, {"data", "no"}}},
@@ -155,12 +165,68 @@
         // first.
         if (c.expected.contains("headers")) {
             EXPECT_TRUE(answer["headers"].is_null());
+        } else {
+            EXPECT_EQ(answer["headers"]["X-Trace"], std::string(c.url));
         }
     }
     // Every request that went out was answered on the request log, failures included.
     EXPECT_EQ(posts(RequestLogNames::AppendResponse).size(), posts(RequestLogNames::CreateRequest).size());
     for (const auto& post : posts(RequestLogNames::CreateRequest)) {
         EXPECT_EQ(platform::userInfoValue<int>(post.userInfo, "dataType"), 1);
+    }
+}
+
+TEST_F(WebViewRequestTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    startWithSession();
+    // The request started first has the route that waits, so answers handed out in the order they
+    // arrive would reach the wrong callback.
+    backend.route("GET", "/v2/late", BackendAnswer::jsonText(R"({"n":1})").withDelay(0.1));
+    backend.route("GET", "/v2/busy", BackendAnswer::text("later", "text/plain", 503));
+    backend.route("GET", "/v2/lost", BackendAnswer::dropped());
+    backend.route("GET", "/v2/soon", BackendAnswer::jsonText(R"({"n":2})"));
+
+    struct Pending {
+        const char* url;
+        std::string status;
+        Answer data;
+        std::shared_ptr<std::vector<Answer>> answers;
+    };
+    Pending pending[] = {
+        {"late", "200", R"({"n":1})", nullptr},
+        {"busy", "503", "later", nullptr},
+        {"lost", "0", nullptr, nullptr},
+        {"soon", "200", R"({"n":2})", nullptr},
+    };
+    for (auto& p : pending) p.answers = send(get(p.url));
+    for (const auto& p : pending) {
+        SCOPED_TRACE(p.url);
+        ASSERT_TRUE(waitFor([&] { return !p.answers->empty(); }));
+        EXPECT_EQ(p.answers->front()["status"], p.status);
+        EXPECT_EQ(p.answers->front()["data"], p.data);
+    }
+    // A little longer, so that a second answer to any of them would be counted.
+    platform::MainQueue::shared().runFor(0.05);
+    for (const auto& p : pending) EXPECT_EQ(p.answers->size(), 1u) << p.url;
+}
+
+TEST_F(WebViewRequestTest, TheServerReceivesThePagesMethodAndBody) {
+    startWithSession();
+    struct Case {
+        const char* method;
+        bool body;
+    };
+    const Case cases[] = {{"GET", false}, {"DELETE", false}, {"POST", true}, {"PUT", true}, {"PATCH", true}};
+    // One route per method on the same path, each answering with the method's name: the page reads
+    // its own method back only when the server received that one.
+    for (const auto& c : cases) backend.route(c.method, "/v2/items", BackendAnswer::text(c.method));
+    // Quotes, a line break and a character outside ASCII have to arrive byte for byte.
+    const std::string payload = "{\"q\":\"caf\xC3\xA9\",\n\"n\":1}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Answer answer = answerOf(page("items", "", c.method, payload));
+        EXPECT_EQ(answer["status"], "200");
+        EXPECT_EQ(answer["data"], std::string(c.method));
+        EXPECT_EQ(backend.lastRequest()->body, c.body ? payload : std::string());
     }
 }
 
@@ -238,14 +304,27 @@
     EXPECT_FALSE(backend.lastRequest()->header("X-Device-Id"));
     EXPECT_EQ(backend.lastRequest()->header("X-User-id"), "user-1");
 
+    // The switch alone brings the device id back, on the next request of the same session.
     entry().isDeviceIDEnabled = true;
-    // The device id is enabled again here, yet an anonymous user suppresses it together with the
+    answerOf(get("who"));
+    EXPECT_EQ(backend.lastRequest()->header("X-Device-Id"), kDeviceID);
+    EXPECT_EQ(backend.lastRequest()->header("Auth-Session-Id"), "sess-page");
+
+    // The device id is still enabled here, yet an anonymous user suppresses it together with the
     // user id.
     entry().setSettings(anonymousUser());
     giveSession();
     answerOf(get("who"));
     EXPECT_FALSE(backend.lastRequest()->header("X-Device-Id"));
     EXPECT_FALSE(backend.lastRequest()->header("X-User-id"));
+
+    // Leaving anonymous mode brings both back, with the id of the new user.
+    entry().setSettings(user("user-2"));
+    giveSession("sess-user-2");
+    answerOf(get("who"));
+    EXPECT_EQ(backend.lastRequest()->header("X-Device-Id"), kDeviceID);
+    EXPECT_EQ(backend.lastRequest()->header("X-User-id"), "user-2");
+    EXPECT_EQ(backend.lastRequest()->header("Auth-Session-Id"), "sess-user-2");
 }
 
 TEST_F(WebViewRequestTest, RequestsThatWouldLeaveTheBaseOrSplitTheMessageAreRefused) {
@@ -275,6 +354,13 @@
     }
     EXPECT_EQ(backend.requestCount(), 0u);
     EXPECT_TRUE(posts(RequestLogNames::CreateRequest).empty());
+
+    // The refusals hold nothing back afterwards, and a dot inside a name is no dot segment.
+    for (const char* url : {"items", "v1.2/items.json"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(answerOf(get(url))["status"], "200");
+        EXPECT_EQ(backend.lastRequest()->path, std::string("/v2/") + url);
+    }
 }
 
 TEST_F(WebViewRequestTest, TheScriptMessageDecodesIntoTheRequest) {
@@ -297,6 +383,36 @@
     EXPECT_EQ(WebViewRequest::decode(kestrevane::platform::JSONReader::parse("{}")), WebViewRequest{});
 }
 
+TEST_F(WebViewRequestTest, AScriptMessageWithOneFieldFillsThatFieldAlone) {
+    struct Case {
+        const char* message;
+        void (*fill)(WebViewRequest&);
+    };
+    const Case cases[] = {
+        {R"({"id":"7"})", [](WebViewRequest& r) { r.id = "7"; }},
+        {R"({"params":"a=1"})", [](WebViewRequest& r) { r.parametrs = "a=1"; }},
+        {R"({"method":"PUT"})", [](WebViewRequest& r) { r.method = "PUT"; }},
+        {R"({"cb":"done"})", [](WebViewRequest& r) { r.callback = "done"; }},
+        {R"({"data":"{\"q\":1}"})", [](WebViewRequest& r) { r.data = R"({"q":1})"; }},
+        {R"({"url":"x"})", [](WebViewRequest& r) { r.url = "x"; }},
+        {R"({"headers":{"A":"1","B":"2"}})", [](WebViewRequest& r) { r.headers = {{"A", "1"}, {"B", "2"}}; }},
+        {R"({"profiling_key":"k"})", [](WebViewRequest& r) { r.profilingKey = "k"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        WebViewRequest expected;
+        c.fill(expected);
+        EXPECT_EQ(WebViewRequest::decode(kestrevane::platform::JSONReader::parse(c.message)), expected);
+    }
+
+    // With every field set, the body among them, the encoded text reads back as the same request.
+    auto full = page("x", "a=1", "POST", R"({"q":"1"})", {{"H", "v"}});
+    full.id = "7";
+    full.callback = "done";
+    full.profilingKey = "k";
+    EXPECT_EQ(WebViewRequest::decode(kestrevane::platform::JSONReader::parse(full.encode().dump())), full);
+}
+
 // ---- redirects ----------------------------------------------------------------------------------
 
 class RedirectTest : public WebViewRequestTest {
